The font step of the kept-slots test restores the application font only when every call in between returns normally. If a drawing call throws, later tests in the same process run with the larger DejaVu Serif font and can fail for no reason of their own. The font should come back however the step ends. The test should also check that the strip is drawn correctly once the earlier font is in force again.

The font step saves `QGuiApplication::font()` in `before`, sets a larger DejaVu Serif font, redraws the strip, builds the expected image and then calls `QGuiApplication::setFont(before)`. Both drawings run between the two `setFont` calls. If `strip.Display_Calls()` or `freshStrip` throws, the restoring call is skipped. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one, but the application font is global state and stays changed. One failure can then spread to other tests that draw text.

The same lines have a second weakness. After the font is restored, the strip is never drawn again; only `freshStrip` is. The step therefore proves that the view reacts to a change away from its first font, but not to the change back. The view's header says that its card pictures hold for one font and that another font clears them, so returning to the earlier font is a change like any other and deserves the same check.

I want the restoration tied to a scope, so I use a small class that remembers the current font in its constructor, sets the new one, and puts the old one back in its destructor. A try/catch around the drawings would need a second restoring call and a rethrow. Moving the restoring call earlier is not possible, because the expected image must be drawn with the larger font too. The class cannot be copied, since a copy would restore the font a second time. The comparison under the larger font can now sit inside the scope, because a failed `EXPECT_EQ` does not leave it.

Suppose the application font has 9 points, so the test sets 12. If `Display_Calls` throws in the present lines, the process carries on with DejaVu Serif at 12 points. With the scoped class, unwinding runs the destructor and the 9-point font is back before the next test starts. As a second example, take a view that notices its first font change and misses later ones. The present lines accept it, because the comparison under 12 points succeeds and nothing looks at the strip afterwards. With the extra redraw, such a view still shows the 12-point serif texts while the fresh drawing uses the 9-point font, so the last `EXPECT_EQ` fails.

The existing checks keep their meaning. `shown` must still equal a fresh drawing made under the larger font, and it must still differ from one made under the earlier font, which proves that the font change affects the pixels at all. That inequality also gives the new check its value: since the two images differ, a strip left over from the larger font cannot pass. `shown` has to be declared outside the scope because it is compared after the font is restored. The image drawn under the earlier font serves both the inequality and the final comparison, so it is built once.

@@ -107,6 +107,19 @@
 }
 
 namespace {
+// Another application font for one scope: the earlier one returns however the scope is left.
+class Font_Change
+{
+public:
+    explicit Font_Change(const QFont& font) : m_before(QGuiApplication::font()) { QGuiApplication::setFont(font); }
+    ~Font_Change() { QGuiApplication::setFont(m_before); }
+    Font_Change(const Font_Change&) = delete;
+    Font_Change& operator=(const Font_Change&) = delete;
+
+private:
+    QFont m_before;
+};
+
 QImage otherPicture(const QString& name)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
@@ -165,15 +178,20 @@
     EXPECT_EQ(strip.image(), freshStrip(calls, -1, false, &otherPicture));
 
     // Another font: no slot keeps the old texts.
-    const QFont before = QGuiApplication::font();
-    QFont larger(before);
+    QFont larger(QGuiApplication::font());
     larger.setFamily(QStringLiteral("DejaVu Serif"));
-    larger.setPointSize(before.pointSize() + 3);
-    QGuiApplication::setFont(larger);
+    larger.setPointSize(larger.pointSize() + 3);
+    QImage shown;
+    {
+        const Font_Change change(larger);
+        strip.Display_Calls();
+        shown = strip.image();
+        EXPECT_EQ(shown, freshStrip(calls, -1, false, &otherPicture));
+    }
+    const QImage expected = freshStrip(calls, -1, false, &otherPicture);
+    EXPECT_NE(shown, expected);
+
+    // The earlier font again: no slot keeps the texts of the larger one.
     strip.Display_Calls();
-    const QImage shown = strip.image();
-    const QImage expected = freshStrip(calls, -1, false, &otherPicture);
-    QGuiApplication::setFont(before);
-    EXPECT_EQ(shown, expected);
-    EXPECT_NE(shown, freshStrip(calls, -1, false, &otherPicture));
+    EXPECT_EQ(strip.image(), expected);
 }
